The compression benchmark measures only two built-in data sets, the generated "text" and "binary" ones, so nobody can see how the block compression modes do on data they actually store. Let a user name a file with `--data-file=PATH` and have every compression case measured on it as well, using at most its first 8 MB. At the end, show the PPMd speeds on that file relative to 7-Zip, without counting them as goals. An empty or unreadable file should stop the program with an error message. Without the option, cases and goals stay as they are.

`Data` picks one of two generated sets by an integer: 0 gives `TextData()`, and any other value gives `BinaryData()`. `DataName` follows the same rule. Both sets are built inside the program, so the throughput and ratio figures describe synthetic data only. PPMd speed depends strongly on how predictable the input is, which means that somebody choosing between mode 2 and mode 3 for real blob values learns little from these two sets. `main` offers no way to supply anything else.

The integer that selects the data already reaches everything I need. The case functions take it as a benchmark argument, and `CaseName` probably builds its keys from `DataName`, since the goal lines look their medians up by the same number. A third value, `kFile`, therefore fits without touching the measuring code. `Data(kFile)` returns the loaded bytes, and `DataName(kFile)` returns "file", so the labels and the recorded passes stay separate from those of the other two sets.

One alternative is to let the file replace the text or the binary set. That would need fewer lines, but the goals are defined on those two sets, and a line saying "text" would then carry a figure for something else. Comparing two runs would silently become meaningless. Adding a third set keeps the meaning of the existing names, and it also puts the user's data beside the known sets in a single run on the same machine.

The next question is how much of the file to read. A PPMd pass is slow, and the cases repeat it, so a file of several gigabytes would turn the benchmark into a very long run. I take at most `kDataBytes`, the size of the built-in sets, which also keeps the figures comparable with theirs. A shorter file is used whole. I do not repeat a short file to fill 8 MB, because a high-order model would find the repetitions and report a ratio that the real data never reaches.

`LoadFileData` resizes the buffer to `kDataBytes`, reads once and shrinks the buffer to `gcount()`. For a file of 3,000,000 bytes the read stops at the end of the file, and the set is 3,000,000 bytes long. For a file of 20,000,000 bytes the set is the first 8 MB. The end-of-file state after a short read is normal, so only `bad()` and an empty result count as failure.

An empty file has to be refused before anything runs. `aaDecompressBuffer` fails when the expected length is 0, and `aaCompressBuffer` returns false for an empty result, so every case of ours would only end in an error. A directory given as the path should end up in the same branch, because no bytes can be read from it. The program prints one message to stderr and returns 1, which is better than a table full of failed cases.

The file cases cannot go through the `BENCHMARK` macro, since those registrations happen before `main` sees its arguments. Registering them there and skipping them when no file is given would put error rows into every ordinary run. `RegisterFileCases` calls `benchmark::RegisterBenchmark` instead, and only once a file has been loaded. A run without the option therefore has exactly the cases that it has now.

The new registrations use the same settings as the static ones. The PPMd cases get one iteration, `kPpmdRepetitions` repetitions, aggregates only and real time, and the two round trips get three iterations. The small `ppmd` lambda takes `auto*`, so I do not have to spell out the library's internal registration type. The names contain "/file", as in `BM_Compress/file`, so that `--benchmark_filter=/file` selects just these cases for someone who does not want to wait for the rest.

The option belongs to this program and not to the benchmark library, so `main` takes it out of `args` before `benchmark::Initialize` gets the list. The existing scan for the interleaving flag still walks the original `argv` and only looks for its own prefix, so the removal does not disturb it. `argc` is computed from `args.size()` afterwards and is right in either case. If the option is given more than once, the last one counts.

The spelling `--data-file PATH`, with a space, deserves care. If only the form with the equals sign were matched, the spaced form would slip through to the library and the file might be ignored without a word. I match the prefix and look for '=' separately. When there is none, the path becomes an empty string, loading fails, and the message shows the expected form `--data-file=PATH`. After a successful load, a line on stderr states the path and the number of bytes used, so that truncation is visible.

The goals need a decision of their own. `./hf bench --check` fails a run when any goal line says MISSED, and the 0.9 bound is set for the text and binary sets. An arbitrary file should not be able to fail that check, so I do not pass its figures to `goals`. They are printed as lines starting with "speed", before `goals.Print()`, because the goal lines are meant to be the last thing that `main` writes.

The ratio itself is the same for all three sets: the external archiver's median time divided by ours. I move that calculation into a `speed` lambda so that both loops use one definition. With medians of 0.60 s for the archiver and 0.50 s for ours, the text goal gets 1.2 today and still gets 1.2, and a file case with the same times prints 1.200. If the archiver is not installed, its median is NAN, and the file line says "(not measured)" where a goal would say MISSED.

Short files have one limit that cannot be measured away. The archiver runs as its own program, and its time includes a few milliseconds of startup. That hardly matters over 8 MB, but for a file of a few kilobytes it would dominate and make our side look much faster than it is. Subtracting an estimate would add a guess to the figure, so I state the effect in the comment at `SevenZip`, where the startup time is already mentioned, and in the description at the top.

A check of this should pin down four things. Without the option, the list of cases and the goal lines are the same as before. With a small readable file, the "/file" cases appear and four "speed" lines precede the goals, one for each pairing of mode 2 or 3 with compress or decompress. With an empty file, a missing file or no '=', the program exits with 1 before any case runs. With a file above 8 MB, the line on stderr reports the truncated length.

@@ -12,6 +12,13 @@
 // binary) at least 0.9 of 7-Zip's speed on the same data, by the medians.
 //
 //   ./hf bench compression
+//
+// With --data-file=PATH on the program's command line every case also runs on
+// the first 8 MB of that file (all of it when it is shorter), under the data
+// name "file"; --benchmark_filter=/file leaves only those cases. Their PPMd
+// speeds against 7-Zip are printed before the goals and are not goals
+// themselves. Prefer a file of some megabytes: on a short one the time to
+// start 7-Zip outweighs its work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -113,10 +120,28 @@
   return data;
 }
 
+// The data sets by number: text is 0, binary is 1, and the file named with
+// --data-file is kFile, which is there only when the option was given.
+constexpr int kFile = 2;
+Bytes g_fileData;
+
+// Reads the first kDataBytes of the file, or all of a shorter one. False when
+// it cannot be read or holds nothing: there is no case to run on no bytes.
+bool LoadFileData(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  g_fileData.resize(kDataBytes);
+  f.read(reinterpret_cast<char*>(g_fileData.data()), std::streamsize(kDataBytes));
+  g_fileData.resize(size_t(f.gcount()));
+  return !f.bad() && !g_fileData.empty();
+}
+
 const Bytes& Data(int which) {
+  if (which == kFile) return g_fileData;
   return which == 0 ? TextData() : BinaryData();
 }
 const char* DataName(int which) {
+  if (which == kFile) return "file";
   return which == 0 ? "text" : "binary";
 }
 
@@ -187,7 +212,8 @@
 
 // 7-Zip's PPMd at the order and memory of mode 2 (order 5, 20 MB) or mode 3
 // (order 16, 50 MB), run as its own program on the same data; the time
-// includes starting the program (a few milliseconds).
+// includes starting the program (a few milliseconds), which is little beside
+// 8 MB of work but counts for more the shorter a --data-file is.
 std::string SevenZip() {
   for (const char* name : {"7zz", "7z"}) {
     std::string probe = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -317,11 +343,53 @@
 BENCHMARK(BM_Mode1RoundTrip)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibGzipRoundTrip)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same cases on the --data-file, with the same settings. Registered from
+// main(), so that a run without the option does not list them.
+void RegisterFileCases() {
+  auto ppmd = [](auto* b) {
+    b->Iterations(1)
+        ->Repetitions(kPpmdRepetitions)
+        ->ReportAggregatesOnly()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  auto roundTrip = [](auto* b) {
+    b->Arg(kFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  };
+  ppmd(benchmark::RegisterBenchmark("BM_Compress/file", BM_Compress)->ArgsProduct({{2, 3}, {kFile}}));
+  ppmd(benchmark::RegisterBenchmark("BM_Decompress/file", BM_Decompress)->ArgsProduct({{2, 3}, {kFile}}));
+  ppmd(benchmark::RegisterBenchmark("BM_SevenZipPpmd/file", BM_SevenZipPpmd)
+           ->ArgsProduct({{0, 1}, {kFile}, {2, 3}}));
+  roundTrip(benchmark::RegisterBenchmark("BM_Mode1RoundTrip/file", BM_Mode1RoundTrip));
+  roundTrip(benchmark::RegisterBenchmark("BM_ZlibGzipRoundTrip/file", BM_ZlibGzipRoundTrip));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // --data-file=PATH is this program's own option, taken out before the
+  // library reads the rest; the last one given counts. Without a '=' the path
+  // is empty and loading it fails below.
+  const char* dataFile = nullptr;
+  for (size_t i = 1; i < args.size();) {
+    if (std::strncmp(args[i], "--data-file", 11) != 0) {
+      ++i;
+      continue;
+    }
+    const char* value = std::strchr(args[i], '=');
+    dataFile = value ? value + 1 : "";
+    args.erase(args.begin() + long(i));
+  }
+  if (dataFile) {
+    if (!LoadFileData(dataFile)) {
+      std::fprintf(stderr, "--data-file=PATH: '%s' is empty or cannot be read\n", dataFile);
+      return 1;
+    }
+    std::fprintf(stderr, "data file: %s, %zu bytes used\n", dataFile, g_fileData.size());
+    RegisterFileCases();
+  }
   // Runs of different cases alternate unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   bool given = false;
   for (int i = 1; i < argc; ++i)
@@ -341,14 +409,30 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  auto speed = [&median](int mode, bool compress, int which) {
+    double ours = median(g_passes[CaseName("ours", mode, compress, which)]);
+    double theirs = median(g_passes[CaseName("7-Zip", mode, compress, which)]);
+    return theirs / ours;
+  };
+  // Any file may be given, so its figures are shown but held to no bound.
+  if (dataFile) {
+    std::printf("\n");
+    for (int mode : {2, 3})
+      for (bool compress : {true, false}) {
+        std::string name = CaseName("PPMd", mode, compress, kFile) + ", speed vs 7-Zip";
+        double figure = speed(mode, compress, kFile);
+        if (std::isnan(figure))
+          std::printf("speed %-52s %8s  (not measured)\n", name.c_str(), "-");
+        else
+          std::printf("speed %-52s %8.3f\n", name.c_str(), figure);
+      }
+  }
   hf::bench::BenchGoals goals;
   for (int mode : {2, 3})
     for (bool compress : {true, false})
-      for (int which : {0, 1}) {
-        double ours = median(g_passes[CaseName("ours", mode, compress, which)]);
-        double theirs = median(g_passes[CaseName("7-Zip", mode, compress, which)]);
-        goals.AtLeast(CaseName("PPMd", mode, compress, which) + ", speed vs 7-Zip", theirs / ours, 0.9);
-      }
+      for (int which : {0, 1})
+        goals.AtLeast(CaseName("PPMd", mode, compress, which) + ", speed vs 7-Zip",
+                      speed(mode, compress, which), 0.9);
   goals.Print();
   return 0;
 }
